When the pieces of a recovery set are measured, the same status check and read error are written out separately for the index's folder, each piece's folder and each piece. One variable also holds first a folder's status, then a file's. Simplify this without changing results or messages, so the checks cannot drift apart.

The `PieceFiles` constructor and `measure()` repeat one pattern three times: call `::fstat` on an open descriptor and, if it fails, raise `Error::fromErrno(errno, "read", ...)` with a path. Only the descriptor and the path differ. In `measure()` there is a second awkwardness: `info` first holds the status of the piece's folder, which is compared with `folderInfo`, and is then overwritten with the status of the piece itself, which supplies the length. Anyone reading `info.st_size` has to check which `fstat` came last.

I want one small function, `statusOf()`, that takes a descriptor and the path to name in the error, and returns the `struct stat` or raises the failure. Raising suits this code, which already uses `fail()` and `valueOrRaise()` throughout. `Folder::status()` is no substitute, because it looks up a name in a folder, whereas these checks must describe the descriptor that is already open. With a returned value, `measure()` can have two constants, `holderInfo` for the piece's folder and `info` for the piece, and nothing is overwritten.

The paths in the errors must stay as they are: `folder_.shownPath()` for the index's folder, and `path` for both the piece's folder and the piece. If `fstat` on the folder of "out/p1" fails with `EIO`, the present lines raise a "read" error for "out/p1", and the new lines raise the same one. `shownPath()` is now evaluated before the `fstat` call, so building that string cannot come between the failure and the reading of `errno`.

The folder comparison keeps its meaning. For the index "out/set.par2" and the piece "other/p1", where the two folders have inodes 10 and 20 on one device, `info.st_ino` is 20 today and `holderInfo.st_ino` is 20 afterwards, so the piece is refused either way. A test should pin down that refusal, along with a normal creation from pieces beside the index. A failing `fstat` on an open descriptor is hard to provoke, so I would check that path by reading it.

@@ -128,13 +128,19 @@
     std::vector<Identity> identities_;
 };
 
+// The status of the open descriptor `fd`; a failure is told as one to read `path`.
+struct stat statusOf(int fd, const std::string& path) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        fail(Error::fromErrno(errno, "read", path));
+    return info;
+}
+
 PieceFiles::PieceFiles(const std::string& indexPath, const std::vector<std::string>& paths)
     : paths_(paths) {
     folder_ = valueOrRaise(Folder::open(indexPath)).folder;
-    struct stat folderInfo {};
     // The folder's device and inode, which measure() compares with each piece's folder.
-    if (::fstat(folder_.fd(), &folderInfo) != 0)
-        fail(Error::fromErrno(errno, "read", folder_.shownPath()));
+    const struct stat folderInfo = statusOf(folder_.fd(), folder_.shownPath());
     for (const std::string& path : paths)
         measure(path, indexPath, folderInfo);
 }
@@ -143,20 +149,17 @@
 void PieceFiles::measure(const std::string& path, const std::string& indexPath,
                          const struct stat& folderInfo) {
     const auto [pieceFolder, name] = valueOrRaise(Folder::open(path));
-    struct stat info {};
-    if (::fstat(pieceFolder.fd(), &info) != 0)
-        fail(Error::fromErrno(errno, "read", path));
+    const struct stat holderInfo = statusOf(pieceFolder.fd(), path);
     // Folders are compared by device and inode, not by spelling: with index "out/set.par2", a
     // piece "out/../out/p1" passes.
-    if (info.st_dev != folderInfo.st_dev || info.st_ino != folderInfo.st_ino)
+    if (holderInfo.st_dev != folderInfo.st_dev || holderInfo.st_ino != folderInfo.st_ino)
         fail(Error::of(ErrorKind::Refused, shardix::quoted(path) + " is not in the folder of " +
                                                shardix::quoted(indexPath) +
                                                "; the recovery files must lie beside the pieces."));
     // Opened by its leaf name within the index's folder, which was shown above to be the same
     // folder.
     const FileHandle fd = valueOrRaise(retold(folder_.openForReading(name), "read", path));
-    if (::fstat(fd.fd(), &info) != 0)
-        fail(Error::fromErrno(errno, "read", path));
+    const struct stat info = statusOf(fd.fd(), path);
     RecoveryPiece piece{name, info.st_size, {}};
     // The head is min(length, kRecoveryHeadBytes): a 10000-byte piece gives 10000 bytes, a 1 MiB
     // piece gives 16384.
